Rework how the spectrum writer puts its per-frequency datasets into the file. Today the complex values go through a class of their own. The magnitudes of a fields request repeat the same work by hand inside writeFields: dataspaces, creation list, slab selection, write and offset check. The two copies of the slab selection can drift apart, and the loop over components is hard to follow. Both kinds of dataset should share one implementation of writing a frequency, and writeFields should only say what it stores. The file's contents and the returned offsets must stay as they are.

The writer stores a component of a fields request twice: as complex numbers and as their magnitudes. Both datasets have the same four dimensions, frequency first and then z, y, x, and both are written one frequency at a time. ComplexDataset does this for the complex values, but the magnitudes get no such help. writeFields builds their file space, memory space and creation list itself, creates the dataset with a raw H5Dcreate2, fills a scratch vector, selects the hyperslab, writes it and finally asks for the storage offset.

The weak point is the duplicated selection. Both ComplexDataset::write and the loop in writeFields set start to {f, 0, 0, 0} and count to {1, nz, ny, nx}, then call H5Sselect_hyperslab and H5Dwrite. If one copy changes and the other does not, the values and their magnitudes no longer describe the same cells. HDF5 would not object, because a slab of the right size in the wrong place is still a valid write. The error would show only as a picture that disagrees with the numbers.

The second cost is readability. What writeFields has to say is short: for each patch of the request, store the values, store the magnitudes, and remember where the magnitudes lie. Today that is buried among three Scoped objects that live outside the component loop and a dataset that lives inside it.

I therefore want one class, FrequencyDataset, that knows how to create a dataset of frequencies by cells and how to write one frequency of it. It takes the file type at construction, and write takes the memory type and a pointer to the values. It knows nothing about complex numbers or magnitudes. The selection, with the comment that explains it, stays where it is and now serves both kinds.

On top of it sit two thin classes. ComplexDataset keeps its constructor arguments, its conversion to hid_t and its write(f, re, im), and only interleaves the pairs before passing them on. MagnitudeDataset has the same write signature, computes the magnitudes with std::hypot and passes those on. The loop in writeFields can then hand the same re and im to both. The flux side probably uses ComplexDataset as well, so I keep its interface exactly as it is and nothing there needs to follow.

A smaller step would be a free function that only selects the slab. It would remove the repeated start and count, but the spaces, the creation list, the scratch vector and the offset check would all stay in writeFields. Making ComplexDataset a base class would be odd the other way round, since a magnitude dataset is not a complex one and has no use for the compound type. Holding a FrequencyDataset as a member keeps each class to one job.

The two datasets differ in one way that must survive: their storage. The magnitudes are contiguous and allocated early, so that they have their place in the file before any value is written, and the index can read them at a byte offset. The complex values use an untimed creation list with HDF5's defaults. I express this as a two-valued DatasetStorage passed to the constructor, and a helper, creationList, sets the layout and the allocation time only for the reserved kind. Giving early allocation to the complex datasets too would be simpler, but it could move data around in the file, and I don't want that from a restructuring.

For the same reason the order of creation must hold. In each turn the values dataset is created first and gets its attributes, then the magnitudes dataset and its attributes, and only then come the writes, frequency by frequency, values before magnitudes. The new loop keeps that sequence. The file types stay the compound of r and i for the values and H5T_IEEE_F64LE for the magnitudes, and the memory type of the magnitudes stays H5T_NATIVE_DOUBLE.

Take a box of 4 by 3 by 1 cells, which has 12 cells, and f = 2. Today ComplexDataset selects start {2, 0, 0, 0} and count {1, 1, 3, 4}, and writeFields computes the same two arrays again for the magnitudes. With the shared class the arrays are computed in one place and come out the same for both datasets. The real parts are still read from position 48 of the patch's sums and the imaginary parts from position 60. A cell with real part 3 and imaginary part 4 gives the pair (3, 4) and the magnitude 5 before and after.

The offset follows the same path. H5Dget_offset is called on the magnitudes dataset after its frequencies are written, and HADDR_UNDEF still ends the run through failWriting. I move that test into a member, fileOffset, next to the code that reserves the storage, because the two belong together: without the reservation the offset could not be relied on. In the example, frequency 2 begins 2 × 12 × 8 = 192 bytes after the returned offset. The program's run code takes the returned offsets from writeSpectraFile, so these numbers have to be right.

Lifetimes need some care, because Scoped closes its identifier in its destructor and a failed close ends the run. In FrequencyDataset the spaces and the creation list are declared before the dataset, so the dataset closes first. In ComplexDataset the type is declared before the FrequencyDataset that is created with it, so the type outlives the dataset as it does now. In writeFields the values are still declared before the magnitudes, so the magnitudes close first at the end of each turn, as they do today.

Two small costs change. The file space, memory space and creation list of the magnitudes are made once per component instead of once per request, and with at most six components in a request that is negligible beside the data. The scratch vector of the magnitudes is likewise allocated per component, and the pairs are allocated in the constructor instead of at the first write. Each scratch array still holds a single frequency, so the memory bound of the writer does not move.

The file's opening comment says that the work goes through ComplexDataset one frequency at a time. It should name FrequencyDataset instead, since that is now where every slab is written. The remark beside complexType, that ComplexDataset also describes its pairs in memory with that type, stays true, because ComplexDataset passes the same type for the file and for the write.

A test should write a fields request with at least two components, two frequencies and three different extents, with a distinct value in every cell, so that a swapped axis or a wrong frequency cannot cancel out. It should check that each _abs dataset equals the hypot of its complex partner. It should also read the raw bytes at each returned offset and find the same doubles there, since only that covers the contiguous, early allocated storage. Any existing test that reads the complex datasets of a flux request covers the other user and should pass unchanged.

@@ -2,7 +2,7 @@
  * Writes the gathered sums to an HDF5 file under a temporary name and renames it once it is
  * closed. writeSpectraFile makes one group per request, gives it the common attributes and passes
  * it to writeFields or writeFlux, which find their sums by the request number in each patch. Both
- * work one frequency at a time through ComplexDataset, which keeps the scratch arrays to the size
+ * work one frequency at a time through FrequencyDataset, which keeps the scratch arrays to the size
  * of one frequency. HDF5 calls are checked through kH5, which ends the run by failWriting;
  * gOpenFile then tells the exit handler that a partial file must be closed and removed.
  */
@@ -69,39 +69,99 @@
     return type;
 }
 
-// A dataset of F × cells complex numbers, written a frequency at a time.
-class ComplexDataset {
+// How a dataset gets its storage: by HDF5's defaults, or as one block reserved at its creation.
+enum class DatasetStorage { byDefault, reserved };
+
+// The caller owns the list and must close it.
+hid_t creationList(DatasetStorage storage) {
+    const hid_t list = kH5.checked(kH5.untimed(H5P_DATASET_CREATE));
+    if (storage == DatasetStorage::reserved) {
+        // One block of storage, so that the index can read the values at their offset.
+        kH5.check(H5Pset_layout(list, H5D_CONTIGUOUS));
+        // Early allocation reserves the storage when the dataset is created, so it has its place
+        // in the file before any value is written.
+        kH5.check(H5Pset_alloc_time(list, H5D_ALLOC_TIME_EARLY));
+    }
+    return list;
+}
+
+// A dataset of F × cells values, written a frequency at a time; type is their type in the file.
+class FrequencyDataset {
 public:
-    ComplexDataset(hid_t group, const char* name, std::size_t frequencies, const Box& box)
-        : type_(kH5, complexType(), H5Tclose),
-          space_(kH5, Hdf5Writing::simpleSpace({frequencies, box.nz, box.ny, box.nx}), H5Sclose),
+    FrequencyDataset(hid_t group, const std::string& name, hid_t type, std::size_t frequencies,
+                     const Box& box, DatasetStorage storage)
+        : space_(kH5, Hdf5Writing::simpleSpace({frequencies, box.nz, box.ny, box.nx}), H5Sclose),
           memory_(kH5, Hdf5Writing::simpleSpace({1, box.nz, box.ny, box.nx}), H5Sclose),
-          creation_(kH5, kH5.untimed(H5P_DATASET_CREATE), H5Pclose),
-          set_(kH5, H5Dcreate2(group, name, type_, space_, H5P_DEFAULT, creation_, H5P_DEFAULT),
+          creation_(kH5, creationList(storage), H5Pclose),
+          set_(kH5,
+               H5Dcreate2(group, name.c_str(), type, space_, H5P_DEFAULT, creation_, H5P_DEFAULT),
                H5Dclose),
           box_(box) {}
     operator hid_t() const { return set_; }
-    // Frequency f from its real and imaginary parts.
-    void write(std::size_t f, const double* re, const double* im) {
-        // Only the first call allocates; the size is the same for later frequencies.
-        pairs_.resize(2 * box_.cells());
-        for (std::size_t c = 0; c < box_.cells(); ++c)
-            pairs_[2 * c] = re[c], pairs_[2 * c + 1] = im[c];
+    // Frequency f from the values of its cells, x fastest, which lie in memory as memoryType.
+    void write(std::size_t f, hid_t memoryType, const void* values) {
         // Selects frequency f's slab of the file: f = 2 in a box of 4 by 3 by 1 cells starts at
         // {2, 0, 0, 0} and counts {1, 1, 3, 4}. H5S_SELECT_SET drops the selection of the call
         // before.
         hsize_t start[4] = {f, 0, 0, 0}, count[4] = {1, box_.nz, box_.ny, box_.nx};
         kH5.check(H5Sselect_hyperslab(space_, H5S_SELECT_SET, start, nullptr, count, nullptr));
-        kH5.check(H5Dwrite(set_, type_, memory_, space_, H5P_DEFAULT, pairs_.data()));
+        kH5.check(H5Dwrite(set_, memoryType, memory_, space_, H5P_DEFAULT, values));
     }
 
 private:
-    // The order of declaration matters: members are constructed in it, and set_ needs the type,
-    // space and creation list to exist. Destruction runs the other way and closes the dataset
-    // first.
-    Scoped type_, space_, memory_, creation_, set_;
+    // The order of declaration matters: members are constructed in it, and set_ needs the space
+    // and creation list to exist. Destruction runs the other way and closes the dataset first.
+    Scoped space_, memory_, creation_, set_;
     Box box_;
-    std::vector<double> pairs_;
+};
+
+// Complex numbers, stored as pairs of r and i.
+class ComplexDataset {
+public:
+    ComplexDataset(hid_t group, const char* name, std::size_t frequencies, const Box& box)
+        : type_(kH5, complexType(), H5Tclose),
+          set_(group, name, type_, frequencies, box, DatasetStorage::byDefault),
+          pairs_(2 * box.cells()) {}
+    operator hid_t() const { return set_; }
+    // Frequency f from its real and imaginary parts.
+    void write(std::size_t f, const double* re, const double* im) {
+        for (std::size_t c = 0; 2 * c < pairs_.size(); ++c)
+            pairs_[2 * c] = re[c], pairs_[2 * c + 1] = im[c];
+        set_.write(f, type_, pairs_.data());
+    }
+
+private:
+    Scoped type_;  // before set_, which is created with it
+    FrequencyDataset set_;
+    std::vector<double> pairs_;  // one frequency
+};
+
+// The magnitudes of complex numbers, in one block of the file whose offset the index holds.
+class MagnitudeDataset {
+public:
+    MagnitudeDataset(hid_t group, const std::string& name, std::size_t frequencies, const Box& box)
+        : set_(group, name, H5T_IEEE_F64LE, frequencies, box, DatasetStorage::reserved),
+          magnitude_(box.cells()) {}
+    operator hid_t() const { return set_; }
+    // Frequency f from the real and imaginary parts of its numbers.
+    void write(std::size_t f, const double* re, const double* im) {
+        // hypot does not overflow on the way when the squares would but the result would not.
+        for (std::size_t c = 0; c < magnitude_.size(); ++c)
+            magnitude_[c] = std::hypot(re[c], im[c]);
+        set_.write(f, H5T_NATIVE_DOUBLE, magnitude_.data());
+    }
+    // Where the block starts in the file, in bytes.
+    haddr_t fileOffset() const {
+        // HADDR_UNDEF is not a negative status, so it is tested by hand. Without a real address
+        // the index would point viewers at the wrong bytes.
+        const haddr_t at = H5Dget_offset(set_);
+        if (at == HADDR_UNDEF) failWriting();
+        return at;
+    }
+
+private:
+    FrequencyDataset set_;
+    std::vector<double> magnitude_;  // one frequency
 };
 
 void commonAttributes(hid_t group, const SpectrumRequest& q, const World3D& w, std::int64_t steps) {
@@ -136,15 +196,6 @@
     kH5.textAttribute(group, "components", componentNames(q.components));
     const Box box(q);
     const std::size_t cells = box.cells(), n = q.frequencies.size();
-    Scoped magnitudeSpace(kH5, Hdf5Writing::simpleSpace({n, box.nz, box.ny, box.nx}), H5Sclose);
-    Scoped memory(kH5, Hdf5Writing::simpleSpace({1, box.nz, box.ny, box.nx}), H5Sclose);
-    Scoped creation(kH5, kH5.untimed(H5P_DATASET_CREATE), H5Pclose);
-    // One block of storage, so that the index can read the magnitudes at their offset.
-    kH5.check(H5Pset_layout(creation, H5D_CONTIGUOUS));
-    // Early allocation reserves the storage when the dataset is created, so it has its place in
-    // the file before any value is written.
-    kH5.check(H5Pset_alloc_time(creation, H5D_ALLOC_TIME_EARLY));
-    std::vector<double> magnitude(cells);
     for (std::size_t p = 0; p < patches.size(); ++p) {
         // patches holds those of all requests, and p stays an index into the full list, so that
         // sums and offsets are addressed by the same number.
@@ -154,11 +205,7 @@
         const double tau = sampleTimeOffset(q.world, k >= 3);
         ComplexDataset values(group, c.name, n, box);
         componentAttributes(values, k, c.offset, tau);
-        const std::string absName = std::string(c.name) + "_abs";
-        Scoped magnitudes(kH5,
-                          H5Dcreate2(group, absName.c_str(), H5T_IEEE_F64LE, magnitudeSpace,
-                                     H5P_DEFAULT, creation, H5P_DEFAULT),
-                          H5Dclose);
+        MagnitudeDataset magnitudes(group, std::string(c.name) + "_abs", n, box);
         componentAttributes(magnitudes, k, c.offset, tau);
         for (std::size_t f = 0; f < n; ++f) {
             // Frequency f starts at 2 * f * cells, real values before imaginary ones: with 12
@@ -166,19 +213,9 @@
             const double* re = sums[p] + 2 * f * cells;
             const double* im = re + cells;
             values.write(f, re, im);
-            // hypot does not overflow on the way when the squares would but the result would not.
-            for (std::size_t i = 0; i < cells; ++i) magnitude[i] = std::hypot(re[i], im[i]);
-            hsize_t start[4] = {f, 0, 0, 0}, count[4] = {1, box.nz, box.ny, box.nx};
-            kH5.check(H5Sselect_hyperslab(magnitudeSpace, H5S_SELECT_SET, start, nullptr, count,
-                                          nullptr));
-            kH5.check(H5Dwrite(magnitudes, H5T_NATIVE_DOUBLE, memory, magnitudeSpace, H5P_DEFAULT,
-                               magnitude.data()));
+            magnitudes.write(f, re, im);
         }
-        // HADDR_UNDEF is not a negative status, so it is tested by hand. Without a real address
-        // the index would point viewers at the wrong bytes.
-        const haddr_t at = H5Dget_offset(magnitudes);
-        if (at == HADDR_UNDEF) failWriting();
-        offsets[p] = at;
+        offsets[p] = magnitudes.fileOffset();
     }
 }
 
